The gate decoder in the sound thread tests counts decodes and rewinds as one total for all instances, and ignores closes. The blocked-decode test therefore cannot tell which instance was rewound, or whether the rewind came before that instance's next decode, as its description promises. Nothing checks that deleting an instance during its own decode leaves the decoder open until the decode is over.

Make these tests judge each instance's decoder separately, check when the rewind happens, and cover deletion during a decode. Mistakes there would be wrong playback or use of a closed decoder.

The gate decoder hands the same object to every stream. `GateOpen` stores the address of the shared `Gate` in `*out`, `GateDecode` increments `gate.m_Decodes` and `GateRewind` increments `m_Rewinds` on that same object. The comment above `GetGate` says so openly: the counts are sums over all instances. `GateClose` has an empty body, so a close leaves no trace at all.

That is weaker than what `CallsDoNotWaitForTheMixersDecode` claims. Its description says that an instance stopped during the decode rewinds its decoder once, before its next decode. The final check expects a total of one rewind, with the message that only the instance played again rewinds. A total of one does not say which instance was rewound, and it does not say when.

The first wrong behaviour I want to catch is a rewind of the wrong stream. Suppose `a` is restarted under its held decode, but the mixer rewinds the decoder of `b`. The present total is 1, so the present check passes. With separate counts, the stream of `a` shows 0 rewinds where 1 is expected, and the stream of `b` shows 1 where 0 is expected, so both checks fail.

The second is a late rewind. The held decode is the first one of `a`, so the sampled `decodes` is 0 and the test goes on once three decodes have completed. If the rewind came only after the third decode, the present total would still be 1 when the test reads it just after that. If each stream notes its decode count at the moment of the rewind, the note reads 3, while the promised value is `decodes + 1`, which is 1.

So each stream gets its own record, and its handle points to that record. The alternative is to keep one total and store the last stream rewound beside it, but that still mixes the decodes of both instances and needs another field for every further question. A record per handle also matches how the codec layer treats decoders, because every callback except the open receives the stream it works on.

I keep the records in a fixed array inside `Gate` and number them in order of opening. A vector would need a mutex, because streams can be opened on the main thread and on the sound thread. With an array, an atomic increment gives each open its own entry, and the test can read an entry before anything has opened it. Four entries match the four instances of `InitThreaded`, and an open beyond them is refused with `RESULT_OUT_OF_RESOURCES` instead of writing past the array.

The test has to know which record belongs to `a`. The first instance of a sound opens its decoder on the calling thread, which the decoder set-up test already relies on, so I assert that exactly one stream is open right after `a` is created and take entry 0. The instance `b` is stopped before the mixer reaches it, so its stream may never be opened. For that reason I do not assert a number of opens for it. I expect zero decodes and zero rewinds in all remaining entries, which holds whether or not it was opened.

The rewind position is exact because of where the decode is counted. `GateDecode` increments its count after the wait, so the held decode is missing from the sample and becomes number `decodes + 1` when it is let through. A rewind before the next decode must therefore see exactly that value. I take this expectation from the test's own description. It also assumes that the mixer does not decode the instance twice before it acts on the restart, which is probably so, because the gate always delivers every byte requested.

Deletion during a decode needs its own case. An instance is held inside its decode, stopped and then deleted. The deletion may wait for the decode, so it runs on a second thread, just as the replacement of the data's reader does today. After 20 ms the decode must still be held and the close count must be 0. Then the gate opens, the thread is joined and the deletion must have returned `RESULT_OK`.

I deliberately do not require that the deletion itself blocks. An implementation that marks the instance and lets the sound thread close the decoder later would be just as correct, and the test should not forbid it. What matters is that the close does not come under the decode, that it has happened exactly once by the end of `Finalize`, and that the stream is not used afterwards.

For that last point, decodes and rewinds look up their record through one helper, which counts a use whenever the stream has already been closed. In `GateDecode` the lookup comes after the wait. A close that arrives while the decode is held is therefore counted as well, not only a decode that starts after the close. The existing blocked-decode test gets the same two checks on the stream of `a` after `Finalize`.

With two tests on the gate, its state can no longer stay as one test leaves it. After the first test `m_Open` is true, so an armed decode in the next test would not wait, and the old counts would still be there. A shared set-up function clears the flags and records before the sound thread starts. It resets them in place instead of allocating a new object, so stream handles always point to valid memory. It registers the decoder only once per process, because I do not want to depend on how `RegisterDecoder` treats a table that is already in its list.

One other user of the gate callbacks is affected. The decoder of the set-up test borrows `GateRewind`, and its comment justifies this by saying that none of the borrowed callbacks uses the stream handle. That stops being true for the rewind, which would then treat an `Opens` object as a stream record. That decoder therefore gets its own rewind callback, and the comment is narrowed to skip, info and position, which still ignore the handle.

The remaining behaviour of the blocked-decode test stays as strict as before. The wait for three more decodes keeps its limit of 60000 sleeps of 1 ms, but it moves into a small function that answers whether the count was reached, so one expectation replaces the loop and the comparison after it. The checks that no call waited and that the reader is not replaced under a decode are unaffected. All new fields are atomic, so the test can read them while the sound thread writes, also under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The sound thread mixing while the main thread drives instances, groups and
 // the focus flag: what each side writes is guarded (run under ThreadSanitizer),
-// and the main thread's calls never wait for a decode.
+// the main thread's calls never wait for a decode, and a decoder is rewound
+// and closed only between its decodes.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
         EXPECT_GE(GetCapture().m_Queued, 20u);
     }
 
+    // What was done to one stream of the gate decoder.
+    struct GateStream
+    {
+        std::atomic<uint32_t> m_Decodes{0};
+        std::atomic<uint32_t> m_Rewinds{0};
+        // The value of m_Decodes at the last rewind.
+        std::atomic<uint32_t> m_DecodesAtRewind{0};
+        std::atomic<uint32_t> m_Closes{0};
+        // Decodes and rewinds that found the stream closed.
+        std::atomic<uint32_t> m_ClosedUses{0};
+    };
+
     // A decoder of silent 16-bit mono at 48 kHz whose next decode, once
     // armed, waits until the test opens it (or a minute has passed).
     struct Gate
@@ -105,25 +118,62 @@
         std::atomic<bool> m_Armed{false};
         std::atomic<bool> m_Inside{false};
         std::atomic<bool> m_Open{false};
-        std::atomic<uint32_t> m_Decodes{0};
-        std::atomic<uint32_t> m_Rewinds{0};
+        // One stream for each instance that InitThreaded allows, in the order of opening.
+        static const uint32_t MAX_STREAMS = 4;
+        std::atomic<uint32_t> m_Opens{0};
+        GateStream m_Streams[MAX_STREAMS];
     };
 
     // The decoder callbacks are plain functions, so they share this one object. Every stream
-    // handle points to it, and the counts are sums over all instances.
+    // handle points to its own entry of m_Streams.
     Gate& GetGate()
     {
         static Gate gate;
         return gate;
     }
 
+    // Undoes what an earlier test left. Called before Initialize, while no sound thread uses the
+    // gate.
+    void ResetGate()
+    {
+        Gate& gate = GetGate();
+        gate.m_Armed = false;
+        gate.m_Inside = false;
+        gate.m_Open = false;
+        gate.m_Opens = 0;
+        for (GateStream& stream : gate.m_Streams)
+        {
+            stream.m_Decodes = 0;
+            stream.m_Rewinds = 0;
+            stream.m_DecodesAtRewind = 0;
+            stream.m_Closes = 0;
+            stream.m_ClosedUses = 0;
+        }
+    }
+
+    // The entry behind a handle, for a decode or rewind of it.
+    GateStream& UseStream(dmSoundCodec::HDecodeStream handle)
+    {
+        GateStream& stream = *(GateStream*)handle;
+        if (stream.m_Closes > 0)
+            ++stream.m_ClosedUses;
+        return stream;
+    }
+
     dmSoundCodec::Result GateOpen(dmSound::HSoundData, dmSoundCodec::HDecodeStream* out)
     {
-        *out = &GetGate();
-        return dmSoundCodec::RESULT_OK;
-    }
-    void GateClose(dmSoundCodec::HDecodeStream) {}
-    dmSoundCodec::Result GateDecode(dmSoundCodec::HDecodeStream, char** outputs, uint32_t bytes, uint32_t* out_bytes)
+        // Both threads open streams; the atomic increment gives each its own entry.
+        const uint32_t index = GetGate().m_Opens++;
+        if (index >= Gate::MAX_STREAMS)
+            return dmSoundCodec::RESULT_OUT_OF_RESOURCES;
+        *out = &GetGate().m_Streams[index];
+        return dmSoundCodec::RESULT_OK;
+    }
+    void GateClose(dmSoundCodec::HDecodeStream handle)
+    {
+        ++((GateStream*)handle)->m_Closes;
+    }
+    dmSoundCodec::Result GateDecode(dmSoundCodec::HDecodeStream handle, char** outputs, uint32_t bytes, uint32_t* out_bytes)
     {
         Gate& gate = GetGate();
         // The exchange clears the flag as it reads it, so one arming blocks exactly one decode.
@@ -142,12 +192,14 @@
         *out_bytes = bytes;
         // Counted after the wait, so a decode held at the gate is missing from the count until it
         // is let through.
-        ++gate.m_Decodes;
-        return dmSoundCodec::RESULT_OK;
-    }
-    dmSoundCodec::Result GateRewind(dmSoundCodec::HDecodeStream)
-    {
-        ++GetGate().m_Rewinds;
+        ++UseStream(handle).m_Decodes;
+        return dmSoundCodec::RESULT_OK;
+    }
+    dmSoundCodec::Result GateRewind(dmSoundCodec::HDecodeStream handle)
+    {
+        GateStream& stream = UseStream(handle);
+        stream.m_DecodesAtRewind = stream.m_Decodes.load();
+        ++stream.m_Rewinds;
         return dmSoundCodec::RESULT_OK;
     }
     dmSoundCodec::Result GateSkip(dmSoundCodec::HDecodeStream, uint32_t bytes, uint32_t* out_bytes)
@@ -171,6 +223,34 @@
         for (uint32_t i = 0; i < 60000 && !flag; ++i)
             dmTime::Sleep(1000);
         return flag;
+    }
+
+    // The same for a count that has to reach a value.
+    bool WaitForCount(const std::atomic<uint32_t>& count, uint32_t least)
+    {
+        for (uint32_t i = 0; i < 60000 && count < least; ++i)
+            dmTime::Sleep(1000);
+        return count >= least;
+    }
+
+    // A threaded system whose Opus decoder is the gate in its first state, and data for it.
+    dmSound::Result InitGate(dmSound::HSoundData* data)
+    {
+        // Static storage keeps the registered pointer valid after this function returns.
+        static dmSoundCodec::DecoderInfo gate_decoder = {
+            "Gate", dmSoundCodec::FORMAT_OPUS, 1, GateOpen, GateClose, GateDecode, GateRewind, GateSkip, GateInfo, GatePosition, 0};
+        // Several tests come here, but the table enters the decoder list once.
+        static bool registered = false;
+        if (!registered)
+            dmSoundCodec::RegisterDecoder(&gate_decoder);
+        registered = true;
+        ResetGate();
+        const dmSound::Result result = InitThreaded();
+        if (result != dmSound::RESULT_OK)
+            return result;
+        // The contents do not matter, because GateOpen ignores its data.
+        static const uint8_t bytes[4] = {1, 2, 3, 4};
+        return dmSound::NewSoundData(bytes, sizeof(bytes), dmSound::SOUND_DATA_TYPE_OPUS, data, dmHashString64("gate"));
     }
 
     // While the mixer is inside one instance's decode, the main thread
@@ -179,19 +259,14 @@
     // decode; the data's reader is replaced only after the decode.
     TEST(SoundThread, CallsDoNotWaitForTheMixersDecode)
     {
-        // Static storage keeps the registered pointer valid after the test body returns.
-        static dmSoundCodec::DecoderInfo gate_decoder = {
-            "Gate", dmSoundCodec::FORMAT_OPUS, 1, GateOpen, GateClose, GateDecode, GateRewind, GateSkip, GateInfo, GatePosition, 0};
-        dmSoundCodec::RegisterDecoder(&gate_decoder);
-        ASSERT_EQ(dmSound::RESULT_OK, InitThreaded());
-        // The contents do not matter, because GateOpen ignores its data.
-        const uint8_t bytes[4] = {1, 2, 3, 4};
         dmSound::HSoundData data = 0;
-        ASSERT_EQ(dmSound::RESULT_OK,
-                  dmSound::NewSoundData(bytes, sizeof(bytes), dmSound::SOUND_DATA_TYPE_OPUS, &data, dmHashString64("gate")));
+        ASSERT_EQ(dmSound::RESULT_OK, InitGate(&data));
         dmSound::HSoundInstance a = 0, b = 0;
         ASSERT_EQ(dmSound::RESULT_OK, dmSound::NewSoundInstance(data, &a));
         Gate& gate = GetGate();
+        // The first instance of a sound opens its decoder at once, so the first stream is a's.
+        ASSERT_EQ(1u, gate.m_Opens.load());
+        GateStream& a_stream = gate.m_Streams[0];
         // Armed before Play, so the first decode of a is the one that blocks.
         gate.m_Armed = true;
         dmSound::Play(a);
@@ -215,7 +290,7 @@
         // A call that waited for the decode could return only after the gate's minute had run out,
         // and m_Inside would then be false.
         EXPECT_TRUE(gate.m_Inside) << "a call waited for the decode";
-        EXPECT_EQ(0u, gate.m_Rewinds.load());
+        EXPECT_EQ(0u, a_stream.m_Rewinds.load());
         // Replacing the data's reader waits for the decode that may call it.
         std::atomic<bool> replaced{false};
         // This call blocks until the decode is over, so it needs its own thread. On the main
@@ -233,15 +308,21 @@
         // Sampled while the gate is closed, so the held decode is not included. Waiting for three
         // more covers that one and at least two later ones, by which time the pending rewind must
         // have happened.
-        const uint32_t decodes = gate.m_Decodes;
+        const uint32_t decodes = a_stream.m_Decodes;
         gate.m_Open = true;
         replace.join();
         EXPECT_TRUE(replaced);
-        for (uint32_t i = 0; i < 60000 && gate.m_Decodes < decodes + 3; ++i)
-            dmTime::Sleep(1000);
-        EXPECT_GE(gate.m_Decodes.load(), decodes + 3);
-        // b was stopped before the mixer ever decoded it, so it has nothing to rewind.
-        EXPECT_EQ(1u, gate.m_Rewinds.load()) << "only the instance played again rewinds";
+        EXPECT_TRUE(WaitForCount(a_stream.m_Decodes, decodes + 3));
+        EXPECT_EQ(1u, a_stream.m_Rewinds.load()) << "the instance played again rewinds once";
+        // The held decode is number decodes + 1, and the rewind has to follow it directly.
+        EXPECT_EQ(decodes + 1, a_stream.m_DecodesAtRewind.load()) << "rewound too late";
+        // b was stopped before the mixer ever decoded it, so it has nothing to rewind. Its stream
+        // need not even be open.
+        for (uint32_t i = 1; i < Gate::MAX_STREAMS; ++i)
+        {
+            EXPECT_EQ(0u, gate.m_Streams[i].m_Decodes.load()) << i;
+            EXPECT_EQ(0u, gate.m_Streams[i].m_Rewinds.load()) << i;
+        }
         EXPECT_TRUE(dmSound::IsPlaying(a));
 
         dmSound::Stop(a);
@@ -249,6 +330,43 @@
         EXPECT_EQ(dmSound::RESULT_OK, dmSound::DeleteSoundInstance(b));
         dmSound::DeleteSoundData(data);
         dmSound::Finalize();
+        EXPECT_EQ(1u, a_stream.m_Closes.load());
+        EXPECT_EQ(0u, a_stream.m_ClosedUses.load());
+    }
+
+    // An instance deleted while the mixer is inside its decode keeps its
+    // decoder open until the decode is over; then it is closed once and
+    // not used again.
+    TEST(SoundThread, ADeletedInstancesDecoderIsClosedAfterItsDecode)
+    {
+        dmSound::HSoundData data = 0;
+        ASSERT_EQ(dmSound::RESULT_OK, InitGate(&data));
+        dmSound::HSoundInstance instance = 0;
+        ASSERT_EQ(dmSound::RESULT_OK, dmSound::NewSoundInstance(data, &instance));
+        Gate& gate = GetGate();
+        ASSERT_EQ(1u, gate.m_Opens.load());
+        GateStream& stream = gate.m_Streams[0];
+        gate.m_Armed = true;
+        dmSound::Play(instance);
+        ASSERT_TRUE(WaitFor(gate.m_Inside));
+
+        dmSound::Stop(instance);
+        // The deletion may wait for the decode, so it must not hold up the line that opens the
+        // gate. The result is read only after the join.
+        dmSound::Result deleted = dmSound::RESULT_TRY_AGAIN;
+        std::thread remove([&] { deleted = dmSound::DeleteSoundInstance(instance); });
+        // Gives the thread 20 ms to reach the call, so that an early close would show.
+        dmTime::Sleep(20000);
+        EXPECT_TRUE(gate.m_Inside);
+        EXPECT_EQ(0u, stream.m_Closes.load()) << "the decoder was closed under a decode";
+
+        gate.m_Open = true;
+        remove.join();
+        EXPECT_EQ(dmSound::RESULT_OK, deleted);
+        dmSound::DeleteSoundData(data);
+        dmSound::Finalize();
+        EXPECT_EQ(1u, stream.m_Closes.load());
+        EXPECT_EQ(0u, stream.m_ClosedUses.load()) << "the decoder was used after its close";
     }
 
     // A WAV decoder that keeps the thread of each open; data whose first
@@ -293,6 +411,11 @@
         return dmSoundCodec::RESULT_OK;
     }
 
+    dmSoundCodec::Result OpensRewind(dmSoundCodec::HDecodeStream)
+    {
+        return dmSoundCodec::RESULT_OK;
+    }
+
     // Returns a copy made under the lock, so the caller can index it while the sound thread may
     // still be adding entries.
     std::vector<std::thread::id> OpenThreads()
@@ -307,10 +430,10 @@
     // damaged sound is refused by each start with its line.
     TEST(SoundThread, LaterInstancesOfASoundOpenTheirDecodersInTheMixer)
     {
-        // The rewind, skip, info and position callbacks are borrowed from the gate decoder, as
-        // none of them uses the stream handle.
+        // The skip, info and position callbacks are borrowed from the gate decoder, as none of
+        // them uses the stream handle.
         static dmSoundCodec::DecoderInfo opens_decoder = {
-            "Opens", dmSoundCodec::FORMAT_WAV, 1, OpensOpen, OpensClose, OpensDecode, GateRewind, GateSkip, GateInfo, GatePosition, 0};
+            "Opens", dmSoundCodec::FORMAT_WAV, 1, OpensOpen, OpensClose, OpensDecode, OpensRewind, GateSkip, GateInfo, GatePosition, 0};
         dmSoundCodec::RegisterDecoder(&opens_decoder);
         ASSERT_EQ(dmSound::RESULT_OK, InitThreaded());
         const uint8_t good_bytes[4] = {1, 2, 3, 4}, damaged_bytes[4] = {0, 2, 3, 4};
